build_column_array can be given a column's cells as pointers, one per slot, instead of whole rows, but these tests call it directly only with rows. If the two forms came to disagree on a value, a type or an error message, no direct check would show it. The column type cases should hold for both forms. The tests should also pin down a slot with no cell in every kind of column already listed for missing cells, one value used in several slots, a stored null beside an absent cell, and a column with no slots.

build_column_array has two overloads in column_arrays.h. One takes the rows and finds the column's cell in each. The other takes a span of Value pointers, one entry per slot, where a null pointer means that there is no cell. The table of cases makes one direct call, build_column_array(c.column, rows), so it checks only the first overload. rows_to_arrays probably goes through the second overload, but that is indirect cover at best, and it words a type mismatch in its own way.

The gap matters because the table is where the exact conversion rules and messages are pinned. A caller that already holds the cells should get the same array, or the same refusal, as one that passes rows. If the pointer form treated a value differently, for example by losing the column name from a message, the table as it stands would still pass.

The smallest way to close this is to send each case through both overloads and hold both results to the same expectation. A second table for the pointer form would repeat the inputs and could drift from the first. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. So I compare each result with expected_json or message separately, and a failure then shows which form broke.

To get the pointers I want a small helper that asks each row for the column by name, using ExportRow::find. That function already returns a null pointer when the row lacks the column, which is exactly what the overload expects for an empty slot. The pointers refer to values inside the rows, so the rows must outlive the call. In the case loop they do, because rows is a local that lives for the whole iteration. The vector of pointers can be a temporary, since it lasts until the call returns.

Take the int column given Value::date(3). Today the row form must fail with "column 'c': expected Int value, got Date(3)", and the pointer form is not asked. Afterwards both must fail with that text. An untyped integer column given the same date must produce [3], and with the new checks the pointer form must give [3] as well, with the type that export_field declares. I compare the type separately, as the loop already does for rows, because the array has to fit the schema it is written under.

Absent cells deserve their own check across column kinds. The missing-cell test goes through rows_to_arrays and expects length 2 and null_count 2 for each array. With the pointer form the same situation is two null pointers, and nothing has to be looked up by name. Looping over the same columns with those two entries shows that each kind of column reads a null pointer as a null slot and does not skip it. An array shorter than 2 would fail the length check, and a slot filled with a default value would fail the null count.

Some inputs are natural only for pointers, so they need a separate test. Slots can share one Value, and a null pointer can stand beside a pointer to a stored Null. For an int column with the entries nullptr, 8, a stored Null, 7 and the same 8 again, I expect [null, 8, null, 7, 8] with a null count of 2. Today no test here asks for that array. The repeated 8 in the last slot shows that a value is read and not consumed, and having 7 after 8 means that a slot shifted by one would show.

That array also mixes nulls and values, starting with a null. Equality alone compares logical contents, so I also call ValidateFull and check the null count, which covers the buffers underneath. I keep this test to one int column, because the conversion rules of the other types are already covered by running the case table through both forms.

An empty span is the remaining edge. With no slots there is no value to infer anything from, so the type has to come from the column. The result should be an int32 array of length 0, not an error. I put this beside the pointer test, since it needs the same column and only a few more checks.

The one assumption I cannot derive from the header is that error texts match exactly between the overloads. The row form probably gathers the cells and calls the pointer form, in which case they agree, but this still has to be checked by running the table. The file's opening comment should also mention the pointer form, so that a reader knows why each case builds its column twice. No production code changes, and the existing row checks keep their expectations.

@@ -4,8 +4,9 @@
  * and the result is compared with an array read from JSON text or with an exact error message. The
  * array type comes from the column description, through export_field, and not from the cells, so
  * empty batches and columns of nulls keep their type. The two entry points word a type mismatch
- * differently, which decides the one a test must call. The last test looks at the declared field
- * alone.
+ * differently, which decides the one a test must call. build_column_array also takes the cells of
+ * a column by pointer, and must then give what it gives for the rows. The last test looks at the
+ * declared field alone.
  */
 #include "export/column_arrays.h"
 #include "types/json_value.h"
@@ -35,6 +36,15 @@
   auto t = parse_cql_type(text);
   EXPECT_TRUE(t.has_value()) << text;
   return *t;
+}
+
+// The cells of `column`, one pointer per row and null where the row has none. They point into
+// `rows`, which must outlive them.
+std::vector<const Value*> cells_of(const ExportColumn& column, const std::vector<ExportRow>& rows) {
+  std::vector<const Value*> cells;
+  cells.reserve(rows.size());
+  for (const ExportRow& r : rows) cells.push_back(r.find(column.name));
+  return cells;
 }
 
 // The column comes from typed(), with a CQL type and a value kind, or from untyped(), with the
@@ -141,12 +151,17 @@
     // Called directly for the plain mismatch text, such as "expected Int value, got Date(3)".
     // Through rows_to_arrays a mismatch is reported as a column of two types instead.
     auto got = build_column_array(c.column, rows);
+    // The same cell handed over by pointer must end in the same array or the same message.
+    auto from_cells = build_column_array(c.column, cells_of(c.column, rows));
     if (c.expected_json.empty()) {
       ASSERT_FALSE(got.has_value()) << (*got)->ToString();
       EXPECT_EQ(got.error().message(), c.message);
+      ASSERT_FALSE(from_cells.has_value()) << (*from_cells)->ToString();
+      EXPECT_EQ(from_cells.error().message(), c.message);
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_TRUE(from_cells.has_value()) << from_cells.error().message();
     // The declared field and the built array come from separate calls and must agree on the type,
     // or the array would not fit the schema it is written under.
     const auto type = export_field(c.column)->type();
@@ -156,6 +171,8 @@
     // quoted strings with all their decimal places.
     const auto expected = array_of(type, c.expected_json);
     EXPECT_TRUE((*got)->Equals(*expected)) << (*got)->ToString() << " vs " << expected->ToString();
+    EXPECT_TRUE((*from_cells)->type()->Equals(*type)) << (*from_cells)->type()->ToString();
+    EXPECT_TRUE((*from_cells)->Equals(*expected)) << (*from_cells)->ToString() << " vs " << expected->ToString();
   }
 }
 
@@ -177,6 +194,15 @@
   for (const auto& array : *arrays) {
     EXPECT_EQ(array->length(), 2);
     EXPECT_EQ(array->null_count(), 2) << array->type()->ToString();
+  }
+  // Given by pointer, a cell that is not there is a null pointer in its slot.
+  const std::vector<const Value*> no_cells(2, nullptr);
+  for (const ExportColumn& column : columns) {
+    SCOPED_TRACE(column.name);
+    auto array = build_column_array(column, no_cells);
+    ASSERT_TRUE(array.has_value()) << array.error().message();
+    EXPECT_EQ((*array)->length(), 2);
+    EXPECT_EQ((*array)->null_count(), 2) << (*array)->type()->ToString();
   }
 }
 
@@ -221,6 +247,26 @@
     // bitmap altogether.
     EXPECT_EQ((*arrays)[0]->null_count(), want_ints->null_count());
   }
+}
+
+// Cells given by pointer need not come from rows: one value may fill several slots, and a slot
+// without a pointer reads like one whose value is Null. No slots at all give an empty array.
+TEST(ColumnArrays, CellsGivenByPointerFillOneSlotEach) {
+  const ExportColumn column = typed("i", type_of("int"), ValueKind::Integer);
+  const Value seven = Value::integer(7);
+  const Value eight = Value::integer(8);
+  const Value stored_null = Value::null();
+  const std::vector<const Value*> cells = {nullptr, &eight, &stored_null, &seven, &eight};
+  auto array = build_column_array(column, cells);
+  ASSERT_TRUE(array.has_value()) << array.error().message();
+  EXPECT_TRUE((*array)->Equals(*array_of(arrow::int32(), "[null, 8, null, 7, 8]"))) << (*array)->ToString();
+  EXPECT_TRUE((*array)->ValidateFull().ok());
+  EXPECT_EQ((*array)->null_count(), 2);
+
+  auto none = build_column_array(column, std::vector<const Value*>{});
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ((*none)->length(), 0);
+  EXPECT_TRUE((*none)->type()->Equals(*arrow::int32())) << (*none)->type()->ToString();
 }
 
 // With no cell to look at, the types can come only from the columns. The set covers a nested type,
